When CrashStates replays a record that its model cannot follow, the test author learns too little. A write, sync, rename or link of a file unknown to the model gives no readable failure. A rename between directories, or too many unsynced entry changes, is reported without saying where in the record it happened, and the replay carries on regardless.

In these cases the replay should stop at the offending operation, fail the test and return the states gathered so far. Any failure raised while replaying an operation should identify it by position, kind and paths. Records that the model can follow must give the same states as today.

CrashStates walks the record one operation at a time, updates moment, and asks AddStatesOf to add what a crash at that point could leave. That works as long as the record and the model agree on what is in the folder. When they disagree, the present lines either break in an unhelpful way or report the problem and keep going, and neither tells the author of a crash test which operation to look at.

The clearest case is a file that the model does not know. Write and Sync both call moment.inodes.at(inodeOf(path)), and inodeOf gives a negative number for an unknown path. Converted to an index, that number is enormous, so at() throws std::out_of_range, and the exception carries neither the path nor the position in the record. Rename and Link are worse, because they store the same negative number in an EntryChange without complaint. It then travels into the namespaces, where it probably ends up as an unchecked index into moment.inodes.

Two further cases do have a check, but the check does not stop anything. The EXPECT_EQ on a rename's two parents is non-fatal, so after the failure the code still builds the EntryChange as if one directory held both names, and every later state rests on that. The EXPECT_LT on pending.size() is non-fatal too: with 20 pending changes it records a failure and then tries all 1,048,576 combinations anyway. One more pending change doubles that number at the next operation.

I want one rule for all three cases: the first operation that the model cannot follow fails the test and ends the replay, and CrashStates returns the states it already has. Those states come from operations that were replayed properly, so they are still sound for a caller that loops over them, and the recorded failure keeps the test red. Throwing would also stop the replay, but the existing checks here are gtest expectations, and a non-fatal failure followed by a return fits them better.

For the position, I prefer SCOPED_TRACE at the top of each replayed operation to a description passed into every check. The trace attaches to any gtest failure raised while it is in scope. It therefore also covers the expectation inside the relative lambda and the one inside AddStatesOf, without changing the arguments of either. The text comes from a small helper that joins the zero-based position, faults::Name for the kind, the path and, when there is one, the target. FaultInjection.h already declares faults::Name, so no new include is needed.

The check for an unknown file belongs before the switch, because four kinds of operation share it. I look the file up once, keep the result in a local, and let the cases use that value instead of calling inodeOf again. Only Write, Sync, Rename and Link require a known file. Create introduces a new one, MakeDirectory names something that is not a file, and the two directory and file system syncs do not use the lookup. Remove also stays outside the requirement, so a record that removes a path the model does not hold as a file is replayed as it is today.

AddStatesOf has to tell its caller that it gave up, so it returns a bool: false when the limit is reached, true after all combinations have been tried. The limit keeps its value of 20 and its strict comparison, so 19 pending changes are still accepted. It becomes a named constant because the expectation and the early return must agree on it. The call made before the loop can ignore the result, since nothing is pending at that point.

Take a folder that holds only a.txt and a record whose operation 0 is a write to b.txt. Under the present lines the test ends with std::out_of_range. Under the new lines it gets a failure saying that b.txt is not a file the folder holds at this point, with a trace that starts with "operation 0 of the record", and CrashStates returns the single state in which a.txt is untouched. Now take a record of 20 creates with no sync. The failure comes at operation 19 in both versions, but the new lines return there with the states of the earlier operations instead of enumerating over a million combinations.

For a record that the model can follow, none of the new returns is taken. The switch updates the same inodes and builds the same changes from the same values, so the resulting set does not change. This matters because the add, history and crash-state tests all loop over that set.

A test for this could wrap hand-built records in EXPECT_NONFATAL_FAILURE from gtest's spi header. I would pin down an unknown file for each of the four kinds, a rename into another directory, and the step from 19 to 20 pending changes. Each case should check that the message carries the right position and that the returned set stops before the offending operation.

@@ -111,7 +111,34 @@
     return true;
 }
 
-void AddStatesOf(const Moment& moment, std::set<FolderState>& states) {
+// An operation as a failure's message names it: its place in the record (from 0), kind and paths.
+std::string Describe(const faults::Operation& op, std::size_t order) {
+    std::string text = "operation " + std::to_string(order) + " of the record: " +
+                       faults::Name(op.op) + " " + op.path.generic_string();
+    if (!op.to.empty()) {
+        text += " -> " + op.to.generic_string();
+    }
+    return text;
+}
+
+// Whether the operation works on a file that must already be there under its path.
+bool NeedsFile(Op op) {
+    switch (op) {
+        case Op::Write:
+        case Op::Sync:
+        case Op::Rename:
+        case Op::Link:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Every combination is tried only of fewer unsynced entry changes than this.
+constexpr std::size_t kPendingLimit = 20;
+
+// Fails the test, adds nothing and returns false if too many entry changes are pending.
+bool AddStatesOf(const Moment& moment, std::set<FolderState>& states) {
     std::vector<const EntryChange*> pending;
     for (const auto& [directory, changes] : moment.pending) {
         for (const EntryChange& change : changes) {
@@ -120,7 +147,11 @@
     }
     std::sort(pending.begin(), pending.end(),
               [](const EntryChange* a, const EntryChange* b) { return a->order < b->order; });
-    EXPECT_LT(pending.size(), 20u) << "too many unsynced entry changes to try every combination";
+    EXPECT_LT(pending.size(), kPendingLimit)
+        << "too many unsynced entry changes to try every combination";
+    if (pending.size() >= kPendingLimit) {
+        return false;
+    }
     for (unsigned long kept = 0; kept < (1ul << pending.size()); ++kept) {
         Namespace names = moment.durable;
         for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -157,6 +188,7 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -213,7 +245,15 @@
         if (op.op == Op::Close) {
             continue;  // changes nothing on the disk
         }
+        SCOPED_TRACE(Describe(op, order));
         const std::string path = relative(op.path);
+        const int file = inodeOf(path);
+        // The replay ends at the first operation the model cannot follow: what came after it
+        // would rest on a folder that never was.
+        if (NeedsFile(op.op) && file < 0) {
+            ADD_FAILURE() << path << " is not a file that the folder holds at this point";
+            return states;
+        }
         std::optional<EntryChange> change;
         switch (op.op) {
             case Op::Create:
@@ -221,26 +261,31 @@
                 change = EntryChange{op.op, path, {}, static_cast<int>(moment.inodes.size()) - 1};
                 break;
             case Op::Write:
-                moment.inodes.at(inodeOf(path)).unsynced += op.bytes;
+                moment.inodes.at(file).unsynced += op.bytes;
                 break;
             case Op::Sync: {
-                Inode& inode = moment.inodes.at(inodeOf(path));
+                Inode& inode = moment.inodes.at(file);
                 inode.synced += inode.unsynced;
                 inode.unsynced.clear();
                 break;
             }
             case Op::Close:
                 break;
-            case Op::Rename:
-                EXPECT_EQ(Parent(path), Parent(relative(op.to))) << "renames stay in a directory";
-                change = EntryChange{op.op, path, relative(op.to), inodeOf(path)};
-                break;
+            case Op::Rename: {
+                const std::string target = relative(op.to);
+                EXPECT_EQ(Parent(path), Parent(target)) << "renames stay in a directory";
+                if (Parent(path) != Parent(target)) {
+                    return states;
+                }
+                change = EntryChange{op.op, path, target, file};
+                break;
+            }
             case Op::Remove:
             case Op::MakeDirectory:
-                change = EntryChange{op.op, path, {}, inodeOf(path)};
+                change = EntryChange{op.op, path, {}, file};
                 break;
             case Op::Link:
-                change = EntryChange{op.op, relative(op.to), {}, inodeOf(path)};
+                change = EntryChange{op.op, relative(op.to), {}, file};
                 break;
             case Op::SyncFileSystem: {
                 for (Inode& inode : moment.inodes) {
@@ -275,7 +320,9 @@
             current.Apply(*change);
             moment.pending[EntryDirectory(*change)].push_back(*change);
         }
-        AddStatesOf(moment, states);
+        if (!AddStatesOf(moment, states)) {
+            return states;
+        }
     }
     return states;
 }
